The routine tests set the time scale only before a timed wait begins and then leave it alone, so they cannot tell a wait that follows game time from one that fixes its end when it starts. Games slow down, pause and resume while routines are waiting.

Please cover game-time and realtime waits whose scale changes part-way, a paused game-time wait that finishes after play resumes, and a routine that freezes game time while another waits. Also check that frame, end-of-frame and condition waits still proceed in a paused game.

TimedWaitsUseTheirClock gives each case its own Runtime, calls Time::set_timeScale(c.scale), starts a 0.5 s wait and then steps 100 frames without touching the scale again. The four rows therefore describe a clock of constant speed. That is enough to show that a game-time wait and a realtime wait use different clocks, but it says nothing about a clock whose speed changes while a routine is waiting on it.

The gap matters because a wrong implementation can pass. Suppose a game-time wait worked out its end once, as unscaled time plus seconds divided by the current scale. At scale 1 it would end at frame 30, and at scale 0.5 it would end at frame 60, exactly as the rows expect. With a scale of 0 the division gives infinity, so the paused check after the loop, which expects only "begin", would pass too. The promise stores one resumeAt value and WaitForSeconds is documented as scaled game time, so the engine probably compares against accumulated game time, but the present rows do not force it to.

The most direct remedy is to let a case change its scale once, after a given number of frames. I add two fields to Case, changeAfter and laterScale, with default values, so the four present rows keep their text and their meaning. The default of -1 for changeAfter never equals the loop index, which means those rows never reach the second set_timeScale call. A separate test for the changing scale would repeat the local runtime, the local journal and the frame loop for no gain.

Take a wait of 0.5 s that starts at scale 1 and drops to 0.5 after 15 frames. The first 15 frames add 0.25 s of game time, and each later frame adds 1/120 s, so 30 more frames are needed and the wait ends at frame 45. The present table has no way to express this input, and the flawed formula above would report frame 30. Under the new row, "begin end@45" is the only accepted journal, so the two implementations separate clearly.

The other game-time rows go the opposite way. Starting at 0.5 and going to 1 after 20 frames gives 10 full frames' worth and then 20 more, so the end is frame 40. Starting paused for 40 frames and then running at 1 gives frame 70. The two realtime rows slow down or pause after 15 frames and must still end at frame 30, because their clock ignores the scale however it moves.

Frame 70 is later than any present case, so the comment that calls 60 the slowest end would become false, and I correct it together with the loop. The 100 frames still leave room after it. The loop index equals the number of frames already run, so checking it before local.Step makes changeAfter mean exactly what its comment says: with 15, frames 1 to 15 use the first scale and frame 16 is the first to use the second.

Rounding deserves a look, since all these ends sit right on a frame boundary. The float 1.0f / 60 is slightly larger than the exact sixtieth, so thirty of them come to slightly more than 0.5, and halving a float is exact. Each game-time row adds up to the same thirty full frames' worth in total, merely divided differently, so it has the same small margin as the present rows. Scales such as 0.3 would lose that property, which is why I stay with 0, 0.5 and 1.

The check after the loop stops while the game is still paused, so it only shows that the wait does not end. I let it continue: the scale goes back to 1 and the 0.1 s wait has to end six frames later. I read Time::frameCount() after Run instead of writing a literal, because Run counts by elapsed seconds and the exact number of frames it makes out of 2.0f is not what this check is about. A wait that lost its remaining time during the pause would end on the first frame after it.

A routine may also change the scale itself, and a short freeze is the obvious use. The new Freeze routine sets the scale to 0, waits in real time and sets it back to 1. In the new test a 0.5 s game-time wait runs 10 frames before the freeze starts. The freeze asks for 0.24 s, which falls between 14 and 15 frames, so it thaws at frame 25 without depending on a boundary. The waiting routine still needs 20 frames, so it ends at frame 45 instead of frame 30.

That test also depends on when a new scale takes effect. The thaw happens in the routine pass of frame 25, when that frame's delta time should already be fixed, so frame 26 is the first to move game time. The existing rows support this, since a wait that ends at frame 30 needs game time to advance before the routine pass. I check the journal after 24 frames as well, so that an early thaw fails close to its cause.

The remaining waits have no clock at all, and a pause menu relies on that. I start Steps, EndOfFrame and both forms of Until at scale 0 and compare the journal after each frame. The first frame gives step1 and eof1, the second gives done and eof2, and the third lets both conditions through once their flags are flipped. Checking that Time::time() is still 0 at the end proves that the game really was paused throughout.

I leave out a zero-second game-time wait while paused. Whether it should end on the next frame depends on whether the engine compares with its end time strictly, and neither the struct comment nor the rows in this test settle that. Pinning it here would be a decision about behaviour, not a check of what is already promised. Every frame number I do expect follows from the frame length and the scale, so a failure should point at the wait or at the clock.

@@ -1,4 +1,4 @@
-// Routines: waits, nesting, stopping, host lifetime and errors.
+// Routines: waits, the time scale, nesting, stopping, host lifetime and errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,11 +84,20 @@
     bool realtime;
     float scale;
     uint64_t endFrame;  // 60 fps, 0.5 s wait
+    int changeAfter = -1;  // frames run before the scale becomes laterScale; -1 for no change
+    float laterScale = 1;
   };
   // At half speed a frame adds 1/120 s of game time, so 0.5 s takes 60 frames instead of 30.
   // Realtime waits ignore the scale, so they still end at frame 30 even with a scale of 0.
+  // Where the scale changes during the wait, each frame counts at the scale it ran with: 15 full
+  // frames and 30 half ones make 0.5 s, and so do 20 half frames and 20 full ones.
   const Case cases[] = {{"game time", false, 1, 30}, {"game time at half speed", false, 0.5f, 60},
-                        {"real time at half speed", true, 0.5f, 30}, {"real time while paused", true, 0, 30}};
+                        {"real time at half speed", true, 0.5f, 30}, {"real time while paused", true, 0, 30},
+                        {"game time slowed half way", false, 1, 45, 15, 0.5f},
+                        {"game time back to full speed", false, 0.5f, 40, 20, 1},
+                        {"game time paused at first", false, 0, 70, 40, 1},
+                        {"real time slowed half way", true, 1, 30, 15, 0.5f},
+                        {"real time paused half way", true, 1, 30, 15, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A runtime per case starts the frame count afresh, so endFrame can be compared directly. The
@@ -99,9 +108,12 @@
     auto* p = GameObject::Create("h")->AddComponent<Probe>();
     Time::set_timeScale(c.scale);
     p->StartRoutine(WaitThen(&lj, 0.5f, c.realtime));
-    // 100 frames leave room beyond the slowest case, which ends at 60, so a wait that ends late
+    // 100 frames leave room beyond the slowest case, which ends at 70, so a wait that ends late
     // shows up as a wrong frame number rather than as a missing entry.
-    for (int i = 0; i < 100; ++i) local.Step(FRAME);
+    for (int i = 0; i < 100; ++i) {
+      if (i == c.changeAfter) Time::set_timeScale(c.laterScale);
+      local.Step(FRAME);
+    }
     EXPECT_EQ(lj.Join(), "begin end@" + std::to_string(c.endFrame));
   }
   // Game-time waits never finish while the game is paused.
@@ -109,6 +121,34 @@
   host->StartRoutine(WaitThen(&j, 0.1f, false));
   rt.Run(2.0f, FRAME);
   EXPECT_EQ(j.Join(), "begin");
+  // The pause uses up none of the wait: once time moves again, the whole 0.1 s, six frames, is
+  // still to go.
+  const uint64_t pausedUntil = Time::frameCount();
+  Time::set_timeScale(1);
+  for (int i = 0; i < 10; ++i) rt.Step(FRAME);
+  EXPECT_EQ(j.Join(), "begin end@" + std::to_string(pausedUntil + 6));
+}
+
+Routine Freeze(Journal* j, float seconds) {
+  Time::set_timeScale(0);
+  j->Add("freeze");
+  // Only a realtime wait can end here, as game time stands still until the next line runs.
+  co_await WaitForSecondsRealtime{seconds};
+  Time::set_timeScale(1);
+  j->Add("thaw@" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, ARoutineCanFreezeGameTimeForAnother) {
+  host->StartRoutine(WaitThen(&j, 0.5f, false));
+  for (int i = 0; i < 10; ++i) rt.Step(FRAME);
+  // 0.24 s lies between 14 and 15 frames, so the freeze lasts 15 and ends in frame 25.
+  host->StartRoutine(Freeze(&j, 0.24f));
+  for (int i = 0; i < 14; ++i) rt.Step(FRAME);
+  EXPECT_EQ(j.Join(), "begin freeze");
+  for (int i = 0; i < 30; ++i) rt.Step(FRAME);
+  // The game-time wait had 10 of its 30 frames behind it and needs the other 20 after the thaw.
+  EXPECT_EQ(j.Join(), "begin freeze thaw@25 end@45");
+  EXPECT_EQ(rt.RoutineCount(), 0);
 }
 
 TEST_F(Routines, ZeroSecondWaitStillYieldsAFrame) {
@@ -175,6 +215,26 @@
   flagB = false;
   rt.Step(FRAME);
   EXPECT_EQ(j.Join(), "passed@3 passed@3");
+}
+
+TEST_F(Routines, FrameAndConditionWaitsGoOnWhilePaused) {
+  // None of these waits has a clock, so a scale of 0 must not hold them back.
+  Time::set_timeScale(0);
+  bool flagA = false, flagB = true;
+  host->StartRoutine(Steps(&j, 2));
+  host->StartRoutine(EndOfFrame(&j));
+  host->StartRoutine(Until(&j, &flagA, true));
+  host->StartRoutine(Until(&j, &flagB, false));
+  EXPECT_EQ(j.Join(), "step0 before");
+  rt.Step(FRAME);
+  EXPECT_EQ(j.Join(), "step0 before step1 eof1");
+  rt.Step(FRAME);
+  EXPECT_EQ(j.Join(), "step0 before step1 eof1 done eof2");
+  flagA = true;
+  flagB = false;
+  rt.Step(FRAME);
+  EXPECT_EQ(j.Join(), "step0 before step1 eof1 done eof2 passed@3 passed@3");
+  EXPECT_EQ(Time::time(), 0.0f) << "the game was paused throughout";
 }
 
 Routine Child(Journal* j, int frames) {
